The job-progress window shows only the latest news about a print job. If the cutter stops with "out of paper" while nobody is watching and then goes on, the window later shows no sign of the stop or its reason. When the spooler refuses a cancel, the explanation disappears at the next poll.

The window should also keep a readable record, with times, of the states the job went through, of new reasons while it is stopped, and of failed queries and refused cancels. Stops and failures should stand out. The status line and the polling should behave as they do today.

The window has one place for news, the status line. Every successful Refresh assigns the answer to status_ and calls Show with the text of that state, which replaces whatever the line held before. That suits the question "how does the job stand now", but it loses everything that came before. A cutting job can run for a long time unattended, so the person who comes back to the window usually needs to know what happened in between.

Take a job that is first processing, then stopped with the reason "out of paper", then processing again and finally completed. Under the present lines the status line shows five texts in turn, counting the opening Pending text, and at the end it holds only the wording for Completed. The stop and its reason were visible only while they lasted, and nothing tells the user that they occurred.

The refused cancel is worse. When CancelPrintJob returns false, CancelJob shows the text of key 1011 with the spooler's explanation and returns, leaving the timer running on purpose so that the user can try again. The next tick comes within 300 ms, and if its query succeeds, Refresh overwrites the explanation with the ordinary state text. The user clicks Cancel, sees a flicker at best, and has no time to read why the job is still going.

I could hold the refusal on the status line for a few seconds, but then the line would lag behind the real state, and StatusText would no longer match what the window last learnt. It also would not help with the stop that went by unseen. A list below the status line solves both problems: the line keeps saying what is true now, and the list keeps what was said earlier. The wording already exists, because the rows can use the same texts the line shows, so no new language keys are needed.

The class declaration should stay as it is, so I do not want a new member for the list. The list is a child of the window, and it is the only QListWidget I put there, so findChild<QListWidget*>() can find it whenever a row is added. Rows are rare, which makes the lookup cost irrelevant. As a child widget the list is also deleted together with the window, like the timer.

The main design question is when an answer deserves a row. Appending one for every poll would add several identical rows a second. Comparing the new text with the last row would be wrong as well: after a refused cancel the last row is the refusal, so an unchanged Processing answer would look new and be listed again. The right comparison is between the new answer and the status_ it replaces, made before the assignment.

A change of state always earns a row. A change of reason alone is less clear. While the job is stopped, going from "cutter switched off" to "out of paper" is exactly what the user wants to find later, so it gets a row too. In other states the reason may come from the job's state message, which could probably change with every poll, for example as a progress figure. Such rows would bury the stops, so there the new reason appears on the status line only.

With that rule the first example gives five rows. The opening Pending text comes first, because status_ starts out that way and the constructor already shows it. Then come Processing, Stopped with ": out of paper" after its wording, Processing again, and Completed. If the first answer is still Pending, no second Pending row follows. The time on the opening row is the moment the window opened, not the moment of a spooler answer, and a comment should say so.

For the refused cancel, suppose the job is processing and the spooler answers "not allowed". The status line shows the text of key 1011, a space and "not allowed", and the next successful tick replaces it as before. The list gains a row with the same text, and that row remains. Since status_ is untouched, the tick compares Processing with Processing and adds nothing after it. A second refusal gets its own row, which is right, because it was a second attempt.

A failed query also gets a row with the text of key 1010 and the spooler's explanation. It still stops the timer, disables the cancel button and leaves status_ alone. Refresh and CancelJob build their failure texts in the same way, and each text now goes to two places, so I move that construction into one helper. It keeps the present result, including the empty string after the space when no entry was recorded.

Each row starts with the time of day to the second. A job may run past midnight, so the full date goes into the tooltip rather than into every row. For emphasis I use the style's standard message icons, chosen through the existing Severity enum: a warning for a stop and a refused cancel, an error for an aborted job and a failed query, and information for the rest. Giving ordinary rows an icon too keeps the texts aligned.

Scrolling needs some care. The newest row should come into view by itself, but not while the user has scrolled back to read an earlier one. So I check whether the scroll bar is at its maximum before the row goes in, and scroll to the bottom only in that case. Long reasons wrap instead of needing a horizontal scroll bar. I create the list after the two buttons, so it follows them in the tab order, and I give it the layout's stretch so that it takes the extra height when the window is enlarged.

What callers rely on does not move. State, Following and StatusText give the same answers at the same moments, and the tests that wait until Following turns false still see the timer stop on a finished job or a failed query. The visible difference is a taller window with a list in it. The record lives only as long as the window does; saving it to disk would be a separate matter.

A test should drive Refresh by hand and count the rows of the list child. Two equal answers must give one row, a stop followed by a resumption must leave the stop's reason readable, and a new reason must add a row when stopped but not when processing. For the refused cancel, the test should call Refresh afterwards and check that the status line has returned to the state text while the refusal is still the last row. Checks on row text should ignore the leading time, since it depends on the clock.

@@ -1,9 +1,14 @@
 // The job-progress window; see job_progress_window.h.
 #include "editor/job_progress_window.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +25,10 @@
 // replaces status_ and the status line and stops the timer once the job has finished or a query
 // fails. CancelJob runs Refresh itself after a successful cancel, so the new state shows without
 // waiting up to 300 ms for the next tick.
+//
+// The status line holds one text at a time, so a list below it, the history, keeps what it said
+// earlier: the states the job went through, the reasons it stopped for, a failed query and refused
+// cancels, each with its time.
 constexpr int PollMilliseconds = 300;
 
 QString LookUp(const document::CAttribute& attribute, int key) {
@@ -46,6 +55,65 @@
   }
   // Reached only by a value outside the listed states, which is then worded like Pending.
   return 1001;
+}
+
+// The heading from the language file followed by the spooler's own text, when it gave one.
+QString FailureText(const QString& heading, const RecordingNotifier& failure) {
+  return heading + QStringLiteral(" ") +
+         QString::fromStdString(failure.entries.empty() ? "" : failure.entries.front().text);
+}
+
+Severity StateSeverity(platform::JobState state) {
+  using platform::JobState;
+  if (state == JobState::Stopped) return Severity::Warning;
+  if (state == JobState::Aborted) return Severity::Error;
+  return Severity::Information;
+}
+
+// Ordinary rows have an icon too, so that all texts start at the same place.
+QStyle::StandardPixmap RowIcon(Severity severity) {
+  switch (severity) {
+    case Severity::Warning:
+      return QStyle::SP_MessageBoxWarning;
+    case Severity::Error:
+      return QStyle::SP_MessageBoxCritical;
+    case Severity::Information:
+      break;
+  }
+  return QStyle::SP_MessageBoxInformation;
+}
+
+// A new state always gets a row. A new reason within one state gets a row only while the job is
+// stopped: the reason of a running job may change with every poll and would bury the stops.
+bool WantsRow(const platform::JobStatus& before, const platform::JobStatus& now) {
+  if (now.state != before.state) return true;
+  return now.state == platform::JobState::Stopped && now.reason != before.reason;
+}
+
+// The empty history, for reading only. It must stay the window's only QListWidget, because AddRow
+// finds it by its type.
+QListWidget* NewHistory(QWidget* window) {
+  auto* history = new QListWidget(window);
+  history->setSelectionMode(QAbstractItemView::NoSelection);
+  // Long reasons wrap, also after the window is resized.
+  history->setWordWrap(true);
+  history->setResizeMode(QListView::Adjust);
+  history->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return history;
+}
+
+// Appends a row that starts with the time of day; the tooltip has the date as well, for a job that
+// runs past midnight. The view follows the newest row unless the user has scrolled back.
+void AddRow(const QWidget& window, Severity severity, const QString& text) {
+  auto* history = window.findChild<QListWidget*>();
+  const QScrollBar* bar = history->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  const QDateTime now = QDateTime::currentDateTime();
+  auto* row = new QListWidgetItem(
+      history->style()->standardIcon(RowIcon(severity)),
+      QStringLiteral("%1  %2").arg(now.toString(QStringLiteral("HH:mm:ss")), text), history);
+  row->setToolTip(QLocale().toString(now, QLocale::ShortFormat));
+  if (atEnd) history->scrollToBottom();
 }
 
 }  // namespace
@@ -84,13 +152,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(target);
   layout->addWidget(statusLine);
+  // Created after the buttons, so it follows them in the tab order; it takes any spare height.
+  layout->addWidget(NewHistory(this), 1);
   layout->addLayout(buttons);
   connect(cancelButton, &QPushButton::clicked, this, [this] { CancelJob(); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
   // Gives the line a text until the first answer, which comes one poll interval later at the
-  // earliest.
-  Show(JobStateText(attribute_, status_));
+  // earliest. The history begins with the same text, at the time the window opened.
+  const QString opening = JobStateText(attribute_, status_);
+  Show(opening);
+  AddRow(*this, StateSeverity(status_.state), opening);
   // Being a child of the window, the timer dies with it, so no tick can reach a deleted window.
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
@@ -122,12 +194,17 @@
     // state learnt.
     timer_->stop();
     cancelButton->setEnabled(false);
-    Show(Text(1010) + QStringLiteral(" ") +
-         QString::fromStdString(failure.entries.empty() ? "" : failure.entries.front().text));
+    const QString text = FailureText(Text(1010), failure);
+    Show(text);
+    AddRow(*this, Severity::Error, text);
     return;
   }
+  // Compared with the last answer, not with the last row, which may be a refused cancel.
+  const bool wantsRow = WantsRow(status_, *status);
   status_ = *status;
-  Show(JobStateText(attribute_, status_));
+  const QString text = JobStateText(attribute_, status_);
+  Show(text);
+  if (wantsRow) AddRow(*this, StateSeverity(status_.state), text);
   if (status_.Finished()) {
     timer_->stop();
     cancelButton->setEnabled(false);
@@ -137,8 +214,10 @@
 void JobProgressWindow::CancelJob() {
   RecordingNotifier failure;
   if (!platform::CancelPrintJob(printerName_, jobId_, failure)) {
-    Show(Text(1011) + QStringLiteral(" ") +
-         QString::fromStdString(failure.entries.empty() ? "" : failure.entries.front().text));
+    // The next tick replaces the status line, so the row is what the user gets to read.
+    const QString text = FailureText(Text(1011), failure);
+    Show(text);
+    AddRow(*this, Severity::Warning, text);
     // status_, the timer and the button stay as they were, so the user can try again.
     return;
   }
